Make the build refuse a review interval table that the spaced steps cannot use. Today, if someone raises kRightAnswersToLearn without extending kReviewIntervals, or sets a first interval of zero or intervals that do not grow, the program still compiles and schedules questions wrongly. The build should stop and say which rule is broken. Schedules under the present settings must stay as they are.

The spaced steps rest on two settings that must agree: the table kReviewIntervals and the count kRightAnswersToLearn. restart reads index 0 of the table, and answeredRight increments rightInARow and then reads the table at that index unless the run has reached kRightAnswersToLearn. Only a comment says that the fourth counted answer returns before index 4 is read. That holds for the present values, 1, 3, 7 and 16 with four answers to learn, but nothing enforces it when somebody tunes either setting.

Three mistakes are easy to make. If kRightAnswersToLearn becomes 5 and the table keeps four entries, the fourth counted answer no longer returns. It reads kReviewIntervals[4], which is past the end, and due becomes meaningless. If the first interval is 0, a miss on day 10 gives due 10. A right answer on day 10 then passes the day < due test and counts as a spaced step, although the steps are meant to fall on different days. If the table is 1, 7, 3, 16, a miss on day 10 gives due 11, a right answer on 11 gives 18, and one on 18 gives 21. The second success is rewarded with a shorter wait than the first.

All three depend only on constants, so I want the compiler to reject them. A runtime check in answeredRight would run on every counted answer and would still need a decision about what to do when it fails. Reusing the last interval once the table runs out would avoid the bad read, but it would hide the mismatch and pick a wait that nobody chose. With static_assert the person changing the settings gets a message naming the broken rule, and the running program does no extra work.

I compare the table's length with kRightAnswersToLearn for equality, not as a minimum. A miss uses one interval and every counted right answer except the last uses one more, so four answers need exactly four entries, and a fifth entry would silently never be used. I use std::ssize so that both sides are signed, which needs the iterator header. Growth is strict, so two equal neighbours are refused as well. Together with a first interval of at least one day, that makes every interval positive. A table with a single entry and one answer to learn still passes, because the growth loop then has nothing to compare.

With the present settings all three conditions hold, and the statements in restart and answeredRight stay as they are. A miss on day 10 still gives due 11, then 14, 21 and 37, and the right answer on day 37 still makes the question learned. Existing schedule tests should therefore pass unchanged. An ordinary unit test cannot pin down a build that must fail, so the way to check the refusals is to try each bad setting locally and read the message. The comment in answeredRight should also point to the new guarantee, so that its reasoning no longer depends on the number four.

@@ -3,10 +3,29 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 namespace tally {
 namespace {
+
+// The settings of the spaced steps are checked while the program is built: the steps below index
+// the table by the run of right answers and make no check of their own.
+constexpr bool intervalsGrow() {
+    for (std::size_t i = 1; i < std::size(kReviewIntervals); ++i) {
+        if (kReviewIntervals[i] <= kReviewIntervals[i - 1]) return false;
+    }
+    return true;
+}
+
+// A miss takes the first interval, and each counted right answer but the last takes the next one:
+// a shorter table would be read past its end, and a longer one would hold days never used.
+static_assert(std::ssize(kReviewIntervals) == kRightAnswersToLearn,
+              "kReviewIntervals needs exactly kRightAnswersToLearn entries");
+// With 0 days a miss would be due at once, and a right answer on the same day would count.
+static_assert(kReviewIntervals[0] >= 1, "a missed question must come back on a later day");
+// Each counted right answer sends the question further off than the step before it.
+static_assert(intervalsGrow(), "each entry of kReviewIntervals must be larger than the one before");
 
 // The spaced steps, shared by the schedule and the quick pass over the rows.
 void restart(int& rightInARow, Day& lastAnswered, Day& due, Day day) {
@@ -21,8 +40,9 @@
 bool answeredRight(int& rightInARow, Day& lastAnswered, Day& due, Day day) {
     // Early, or the same day again: it does not count as a spaced step.
     if (day < due) return false;
-    // The run is counted before indexing, so only kReviewIntervals[1..3] follow a right answer,
-    // and the fourth counted answer returns before index 4 is read. Example: missed day 10 (due
+    // The run is counted before indexing, so the first interval never follows a right answer, and
+    // the answer that makes it learned returns before the table is read. The table has an entry for
+    // every run that gets past this line, as checked above. Example: missed day 10 (due
     // 11); right on 11 gives due 14, on 14 due 21, on 21 due 37, and right on 37 makes it learned.
     if (++rightInARow >= kRightAnswersToLearn) return true;
     lastAnswered = day;
